The declaration of `hasher` describes it as a plain, copyable record, but no SHA-1 test copies one. Code that hashes a common prefix once and finishes several messages from it would rely on behaviour nobody checks. Please cover it. A hasher copied partway through a message must give the right digest for the whole message, wherever the copy is taken. The copy and the source must not influence each other once they diverge. Assigning over a hasher that is finished or still in use must replace its state completely.

The header says that `hasher` is a plain record, copyable, with no allocation, and that it works over a `sha_ctx` holding the chaining words, the bit count and a 64-byte buffer. The tests feed messages in several ways, but each way builds its own object and finishes that same object. The copy constructor and copy assignment are therefore a documented ability that no check exercises.

This matters because a copy taken in the middle of a message has to carry three things at once: the chaining words, the bit count and the partly filled block. Today they are plain arrays inside the object, so the implicit copy is right. If someone later moved the state behind a pointer, or wrote a copy operation by hand and forgot a member, checks that never copy would still pass. I want the tests to fail in that case.

I put the mechanism in a helper, `copied_hex`, which returns hex text as the existing helpers do, so its result compares directly with the expected digest. It constructs a hasher from the first `cut` bytes, copies it, and then lets the two diverge: the source takes "junk" and the copy takes the rest of the message. Both updates happen before either `final`. If the two shared a buffer or a count, the bytes of one would disturb the other.

Checking only the copy would leave half of the independence untested. The source is therefore compared as well, with `hasher_hex` of the prefix followed by "junk". That comparison is between two results of the same routines, so it does not prove the digest by itself. It only has to show that the source continued as if no copy existed, and the digest returned from the copy is still compared with the independent expected value in the random-message loop.

In that loop I prefer trying every cut to drawing random ones. The messages are probably short enough for this to be cheap, and the interesting variable is how full the 64-byte block is when the copy is made. A message of 63 bytes gives cuts 0 to 63, which covers every fill level from empty to one byte short of a block. Cut 0 copies a hasher that has absorbed nothing, and a cut equal to the length leaves a zero-length update for the copy. Both should give the same digest as any other cut. The failure text names the cut, because the length alone would not identify the failing case.

Take "abc" with a cut of 2. The present `split_hex` may also deliver "ab" and then "c", but one hasher receives both pieces. With `copied_hex`, the source holds "ab" and becomes "abjunk", while the copy receives "c" and must return a9993e364706816aba3e25717850c26c9cd0d89d. If both objects wrote to one shared state, that state would absorb "junk" as well as "c", and the comparison would fail.

Assignment deserves its own small test, since its target already has a state that must disappear. One case assigns the prefix "ab" to a copy that has just been finished. The header says that `final` does not reset the hasher, so the assignment has to do the whole job without a call to `reset`. The other case assigns to a hasher that has absorbed 100 bytes: one full block has changed its chaining words and 36 bytes wait in its buffer. After the assignment and one more "c", each must give the digest of "abc". Last, the prefix object itself takes "c" and must give that digest too, which shows that it was left alone by everything done with its copies.

The two comments that summarise the tests should mention the copies, because the sentence about what the remaining tests cover would otherwise be incomplete. I leave `SHA1` out of this. It wraps Poco's engine, and its declaration makes no promise about copying, so a check there would assert something that the interface does not offer.

@@ -1,6 +1,6 @@
 // Tests of the SHA-1 digests against the FIPS 180-1 vectors and against sha1sum and
 // openssl on the same bytes, fed whole, byte by byte and in random splits; the
-// digest-consuming reads of SHA1; and the missing info-hash test.
+// digest-consuming reads of SHA1; copies of hasher; and the missing info-hash test.
 #include "libvelmora/utility_torrent/sha1.hpp"
 
 #include "support/TempDir.hpp"
@@ -24,8 +24,8 @@
 // one digest, because SHA-1 depends on the byte sequence and not on the calls that deliver it. The
 // helpers return hex text, which compares directly with fixed vectors and with the output of
 // sha1sum and openssl. Reading a digest from SHA1 also starts it afresh, so the helpers read it
-// once, after the last byte. The remaining tests cover that reset and the table of missing
-// info-hashes.
+// once, after the last byte. The remaining tests cover that reset, the copies of a hasher and the
+// table of missing info-hashes.
 std::string hasher_hex(std::string const& msg) {
     return hex_of(hasher(msg.data(), int(msg.size())).final());
 }
@@ -66,6 +66,18 @@
     return hex_of(h.final());
 }
 
+// The first cut bytes through one hasher and the rest through a copy of it. The source goes on with
+// other bytes in the meantime, so state shared between the two would spoil both digests. The digest
+// of the copy, which covers msg, is returned.
+std::string copied_hex(std::string const& msg, std::size_t cut) {
+    hasher source(msg.data(), int(cut));
+    hasher copy = source;
+    source.update("junk", 4);
+    copy.update(msg.data() + cut, int(msg.size() - cut));
+    EXPECT_EQ(hex_of(source.final()), hasher_hex(msg.substr(0, cut) + "junk"));
+    return hex_of(copy.final());
+}
+
 std::string random_bytes(std::mt19937& rng, std::size_t n) {
     std::string s(n, '\0');
     // Keeps the low eight bits, so zero bytes occur and the messages need explicit lengths.
@@ -147,6 +159,10 @@
         // Pieces of up to 70 bytes can be longer than a block, so some of them cross a block
         // boundary.
         EXPECT_EQ(split_hex(msg, rng, 70), expected);
+        // Every cut, from no byte to the whole message, so that the block is copied at each fill
+        // level.
+        for (std::size_t cut = 0; cut <= msg.size(); ++cut)
+            EXPECT_EQ(copied_hex(msg, cut), expected) << "copied after " << cut << " bytes";
         // Constructed with bytes equals constructed empty and updated.
         hasher updated;
         updated.update(msg.data(), int(msg.size()));
@@ -201,6 +217,26 @@
     h.reset();
     h.update("a", 1).update("bc", 2);
     EXPECT_EQ(hex_of(h.final()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(sha1, HasherCopiesShareNoState) {
+    char const* const abc_digest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    hasher prefix("ab", 2);
+    hasher copy = prefix;
+    EXPECT_EQ(hex_of(copy.update("c", 1).final()), abc_digest);
+
+    // Assignment replaces the whole state, so a finished hasher needs no reset before it.
+    copy = prefix;
+    EXPECT_EQ(hex_of(copy.update("c", 1).final()), abc_digest);
+
+    // 100 bytes are one full block and a partial one; neither may survive the assignment.
+    std::string const junk(100, 'j');
+    hasher busy(junk.data(), int(junk.size()));
+    busy = prefix;
+    EXPECT_EQ(hex_of(busy.update("c", 1).final()), abc_digest);
+
+    // The prefix still holds just "ab" after all that was done with its copies.
+    EXPECT_EQ(hex_of(prefix.update("c", 1).final()), abc_digest);
 }
 
 TEST(sha1, InvalidInfohashTable) {
